The tables of statements that the driver must answer hold only SQL, so nothing in this test says which rows a user should get. The comparison with SQLite does not settle it. The fake server and the reference share one evaluator, and a statement that SQLite cannot read is skipped with a printed line. A wrong count could therefore pass.

Each answered statement should stand with its rows, worked out from the sample orders. These rows should be checked against what the client gets on every route, and against the reference's own answer. The refused statements stay as they are.

The two tables of answered statements, `kFilteringDerivedTables` and `kRowKeysAndCounts`, are plain vectors of SQL strings. `expectAnswered` passes them to `expectSameRows` and then adds a single check of its own, that `error` is empty on each route. The rows themselves are judged only inside `expectSameRows`, which compares them with SQLite's answer to the client's statement over the same sample data.

That leaves two holes. First, `expectSameRows` skips the row comparison when SQLite does not read the client's statement: it prints a "not compared" line and moves on. For such a statement `expectAnswered` still passes as long as the driver reports no error, whatever rows came back. Second, the fake server and the reference are both a `fakebi::SqlEvaluator`, in different dialects. A fault in the part they share would change both sides in the same way, and the comparison would still agree.

The comment above the first table already does part of the arithmetic. The orders of customers 2 and 5 travel by Ground three times and by Air once, and a read of the distinct combinations would count Ground twice. This is exactly the fact that the table is meant to protect, yet it exists only as prose. I want it to be data that the test compares.

So I pair each answered statement with its rows in a small struct, `KnownAnswer`, which has an `sql` member and a `rows` member. Each row is written in the form that `lines` produces: cells joined by " | ", and the rows sorted. A second vector running parallel to each table would leave the SQL lines alone, but the pairing would then rest on matching positions, and a statement inserted in the middle would silently shift every later answer. Keeping both in one entry avoids that.

The rows have to come from the sample orders and not from a run, otherwise they only repeat what the evaluator says. The amounts per customer are 150 for customer 1, 500 for 2, 230 for 3, 210 for 4 and 270 for 5, so the two largest totals belong to customers 2 and 5. Their orders are 2, 5, 8 and 10, which go by Ground, Air, Ground and Ground. Both top-two statements therefore give "Air | 1" and "Ground | 3".

The two statements that filter on customers in the East select customers 1 and 5. Their orders are 1, 4, 8 and 10, which is again one by Air and three by Ground. The statement with `HAVING SUM("p"."Amount") > 200` keeps customers 2 to 5. Air then occurs four times and "Ground" three times, while order 6 holds " Ground " with blanks around it and so forms a group of one. `HAVING COUNT(*) > 1` drops that group, so the rows are "Air" and "Ground".

For the row key table, the distinct count of `KSID` over all orders is 10, and the count where `Amount` exceeds 100 is 5 (the amounts 200, 150, 300, 120 and 210). The comparison is strict, so order 1 with an amount of exactly 100 stays out. The two listings give ten and five region and amount pairs. None of these statements selects `KSID` itself, so I can compare the client's rows as they arrive, without leaving out a row key column first.

I compare sorted rows, also for the two statements that order by `KSID`. `expectSameRows` demands an order only when the same sequence comes out of the data stored either way round. An order by the row key probably follows the storage order, so it would not qualify. The known rows thus pin which rows arrive, and I do not add a claim about their sequence that the existing checks do not support.

Take the first top-two statement and suppose that a shared evaluator fault made both sides count Ground as 2. Today the client's rows and SQLite's rows would both be "Air | 1" and "Ground | 2", the error would be empty, and the test would pass. With the known rows, `EXPECT_EQ` compares "Ground | 3" with "Ground | 2" and fails on each route where this happens. Similarly, if SQLite stopped reading `count(distinct("_"."KSID"))`, an answer of 1 would pass today and would fail against "10".

In `expectAnswered` the check for an empty error stays, with the same tool, route, statement and sent SQL in its message. The row comparison follows only when there is no error, because a refused run has no rows and a second failure would add noise. `expectSameRows` still takes plain strings, so a helper, `sqlOf`, extracts the statements from a table. `expectRefused` and its tables keep their form: those statements have no rows for the client to receive.

I also add a test without a tool process, which asks the reference evaluator for each known answer through `expectedRows`. It fails outright when SQLite does not read a statement, where `expectSameRows` would only print a line. It also tells a reader where a fault lies: if this test fails, the reference or the written rows are wrong, and if only the end-to-end tests fail, the driver or the fake server's side is the place to look. The end-to-end comparison alone could not make that distinction.

This test gets a suite name of its own, because a plain `TEST` does not use the fixture that the `TEST_P` tests share. `SqlEvaluator` keeps a reference to its scenario, so the scenario has to be a named local that outlives it. `expectedRows` sorts by default and writes numbers as the client's are compared, so its result can be set directly beside the same `rows` member.

One other use of the tables has to follow. `ACountOfRowsReadsItsTableByItsColumns` builds its statement list from the first entry of `kRowKeysAndCounts`, and that entry is now a pair, so it takes the `sql` member. The comment at the top of the file should also say that the rows are written beside each answered statement. The SQL texts themselves stay character for character, so the driver is asked the same questions as before and only the judgement of its answers becomes stricter.

@@ -2,8 +2,9 @@
 // the shipped driver against the evaluating fake, under a plain tool's,
 // Power BI's and Qlik's process names, on every route: the statements of
 // each table are answered (never refused), with SQLite's rows for the
-// client's own statement; the refused ones are refused by the driver with
-// their reason, the same on every route.
+// client's own statement, which are also the rows written beside it; the
+// refused ones are refused by the driver with their reason, the same on
+// every route.
 #include "tests/statement/SameRows.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,33 @@
 
 using namespace samerows;
 
+// A statement and its rows, worked out by hand from the sample orders: the
+// fake server and the judge are one evaluator, whose faults would agree with
+// each other. The rows are written as lines() gives them, sorted.
+struct KnownAnswer {
+    std::string sql;
+    std::vector<std::string> rows;
+};
+
 // A derived table that only filters (joined on a column unique in it: its
 // one GROUP BY key, or SELECT DISTINCT of it) beside a count of the table's
 // rows. The orders of customers 2 and 5 (the two largest totals) travel by
 // Ground three times and by Air once: a read of the combinations of the
 // named columns would count Ground twice.
-const std::vector<std::string> kFilteringDerivedTables = {
+const std::vector<KnownAnswer> kFilteringDerivedTables = {
     // Tableau's Top N filter with a count.
-    R"(SELECT "Orders"."Ship Mode" AS "Ship Mode", COUNT("Orders"."Order Number") AS "cnt:Order Number:ok" FROM "SA"."Orders" "Orders" INNER JOIN (SELECT "Orders"."Cust" AS "Cust", SUM("Orders"."Amount") AS "$__alias__0" FROM "SA"."Orders" "Orders" GROUP BY 1 ORDER BY 2 DESC LIMIT 2) "t0" ON ("Orders"."Cust" = "t0"."Cust") GROUP BY 1)",
-    R"(SELECT "Orders"."Ship Mode" AS "Ship Mode", COUNT(*) AS "N" FROM "SA"."Orders" "Orders" INNER JOIN (SELECT "Orders"."Cust" AS "Cust", SUM("Orders"."Amount") AS "$__alias__0" FROM "SA"."Orders" "Orders" GROUP BY 1 ORDER BY 2 DESC LIMIT 2) "t0" ON ("Orders"."Cust" = "t0"."Cust") GROUP BY 1)",
+    {R"(SELECT "Orders"."Ship Mode" AS "Ship Mode", COUNT("Orders"."Order Number") AS "cnt:Order Number:ok" FROM "SA"."Orders" "Orders" INNER JOIN (SELECT "Orders"."Cust" AS "Cust", SUM("Orders"."Amount") AS "$__alias__0" FROM "SA"."Orders" "Orders" GROUP BY 1 ORDER BY 2 DESC LIMIT 2) "t0" ON ("Orders"."Cust" = "t0"."Cust") GROUP BY 1)",
+     {"Air | 1", "Ground | 3"}},
+    {R"(SELECT "Orders"."Ship Mode" AS "Ship Mode", COUNT(*) AS "N" FROM "SA"."Orders" "Orders" INNER JOIN (SELECT "Orders"."Cust" AS "Cust", SUM("Orders"."Amount") AS "$__alias__0" FROM "SA"."Orders" "Orders" GROUP BY 1 ORDER BY 2 DESC LIMIT 2) "t0" ON ("Orders"."Cust" = "t0"."Cust") GROUP BY 1)",
+     {"Air | 1", "Ground | 3"}},
     // The key by expression, DISTINCT, a HAVING that counts.
-    R"(SELECT "o"."Ship Mode", COUNT(1) AS "N" FROM "SA"."Orders" "o" JOIN (SELECT "c"."Cust" AS "K" FROM "SA"."Customers" "c" WHERE "c"."Region" = 'East' GROUP BY "c"."Cust") "t" ON "o"."Cust" = "t"."K" GROUP BY "o"."Ship Mode")",
-    R"(SELECT "o"."Ship Mode", COUNT(*) AS "N" FROM "SA"."Orders" "o" INNER JOIN (SELECT DISTINCT "c"."Cust" FROM "SA"."Customers" "c" WHERE "c"."Region" = 'East') "t" ON "o"."Cust" = "t"."Cust" GROUP BY "o"."Ship Mode")",
-    R"(SELECT "o"."Ship Mode" FROM "SA"."Orders" "o" JOIN (SELECT "p"."Cust" AS "Cust" FROM "SA"."Orders" "p" GROUP BY "p"."Cust" HAVING SUM("p"."Amount") > 200) "t" ON "o"."Cust" = "t"."Cust" GROUP BY "o"."Ship Mode" HAVING COUNT(*) > 1)",
+    {R"(SELECT "o"."Ship Mode", COUNT(1) AS "N" FROM "SA"."Orders" "o" JOIN (SELECT "c"."Cust" AS "K" FROM "SA"."Customers" "c" WHERE "c"."Region" = 'East' GROUP BY "c"."Cust") "t" ON "o"."Cust" = "t"."K" GROUP BY "o"."Ship Mode")",
+     {"Air | 1", "Ground | 3"}},
+    {R"(SELECT "o"."Ship Mode", COUNT(*) AS "N" FROM "SA"."Orders" "o" INNER JOIN (SELECT DISTINCT "c"."Cust" FROM "SA"."Customers" "c" WHERE "c"."Region" = 'East') "t" ON "o"."Cust" = "t"."Cust" GROUP BY "o"."Ship Mode")",
+     {"Air | 1", "Ground | 3"}},
+    // Order 6's " Ground " is a group of its own, of one row.
+    {R"(SELECT "o"."Ship Mode" FROM "SA"."Orders" "o" JOIN (SELECT "p"."Cust" AS "Cust" FROM "SA"."Orders" "p" GROUP BY "p"."Cust" HAVING SUM("p"."Amount") > 200) "t" ON "o"."Cust" = "t"."Cust" GROUP BY "o"."Ship Mode" HAVING COUNT(*) > 1)",
+     {"Air", "Ground"}},
 };
 
 // Statements with no sound form: refused by the driver with the reason.
@@ -39,11 +54,14 @@
 
 // The driver's own KSID: a count of it counts the rows; an order by it is
 // the order the rows come in (the driver numbers them so).
-const std::vector<std::string> kRowKeysAndCounts = {
-    R"(select count(distinct("_"."KSID")) as "a0" from "SA"."Orders" "_")",
-    R"(select count("KSID") as "n" from "SA"."Orders" where "Amount" > 100)",
-    R"(select "Region", "Amount" from "SA"."Orders" order by "KSID")",
-    R"(select "o"."Region", "o"."Amount" from "SA"."Orders" "o" where "o"."Amount" > 100 order by "o"."KSID" desc, "o"."Amount")",
+const std::vector<KnownAnswer> kRowKeysAndCounts = {
+    {R"(select count(distinct("_"."KSID")) as "a0" from "SA"."Orders" "_")", {"10"}},
+    {R"(select count("KSID") as "n" from "SA"."Orders" where "Amount" > 100)", {"5"}},
+    {R"(select "Region", "Amount" from "SA"."Orders" order by "KSID")",
+     {"Central | 210", "Central | 90", "East | 100", "East | 200", "North | 300", "North | 80", "South | 120",
+      "South | 60", "West | 150", "West | 50"}},
+    {R"(select "o"."Region", "o"."Amount" from "SA"."Orders" "o" where "o"."Amount" > 100 order by "o"."KSID" desc, "o"."Amount")",
+     {"Central | 210", "East | 200", "North | 300", "South | 120", "West | 150"}},
 };
 
 // Values of KSID other than its count: the driver gives the numbers (or, to
@@ -53,13 +71,28 @@
     R"(select "o"."Region", min("o"."KSID") as "m" from "SA"."Orders" "o" group by "o"."Region")",
 };
 
-void expectAnswered(const ToolProcess& tool, const std::vector<std::string>& statements, bool generic)
+std::vector<std::string> sqlOf(const std::vector<KnownAnswer>& answers)
 {
-    const auto runs = expectSameRows(tool, statements, generic);
+    std::vector<std::string> out;
+    for (const KnownAnswer& known : answers)
+        out.push_back(known.sql);
+    return out;
+}
+
+// Answered on every route, with SQLite's rows and the known ones.
+void expectAnswered(const ToolProcess& tool, const std::vector<KnownAnswer>& answers, bool generic)
+{
+    const auto runs = expectSameRows(tool, sqlOf(answers), generic);
     for (size_t r = 0; r < runs.size(); ++r)
-        for (size_t i = 0; i < runs[r].size() && i < statements.size(); ++i)
-            EXPECT_EQ("", runs[r][i].error)
-                << tool.name << ", " << kRoutes[r].name << ": " << statements[i] << runs[r][i].sentList();
+        for (size_t i = 0; i < runs[r].size() && i < answers.size(); ++i) {
+            const StatementRun& run = runs[r][i];
+            const std::string where =
+                std::string(tool.name) + ", " + kRoutes[r].name + ": " + answers[i].sql + run.sentList();
+            EXPECT_EQ("", run.error) << where;
+            if (run.error.empty()) {
+                EXPECT_EQ(answers[i].rows, lines(run.rows)) << where;
+            }
+        }
 }
 
 void expectRefused(const ToolProcess& tool, const std::vector<std::string>& statements, bool generic,
@@ -115,12 +148,30 @@
 // under an alias by itself.
 TEST_P(CountAndRowKeyEndToEnd, ACountOfRowsReadsItsTableByItsColumns)
 {
-    const std::vector<std::string> statements = {kRowKeysAndCounts[0]};
+    const std::vector<std::string> statements = {kRowKeysAndCounts[0].sql};
     const auto runs = expectSameRows(*GetParam().tool, statements, GetParam().generic);
     for (size_t r = 0; r < runs.size(); ++r)
         for (const StatementRun& run : runs[r])
             for (const std::string& sql : run.sent)
                 EXPECT_EQ(std::string::npos, sql.find(R"("Orders" "_")")) << kRoutes[r].name << run.sentList();
+}
+
+// The judge by itself: expectSameRows compares nothing when SQLite does not
+// read a statement, so each answered one must be read, and give its known
+// rows.
+TEST(CountAndRowKeyKnownRows, TheJudgeGivesThemForEachAnsweredStatement)
+{
+    const fakebi::Scenario data = fakebi::Scenario::fromJson(kSameRowsScenario);
+    const fakebi::SqlEvaluator reference(data, fakebi::SqlEvaluator::Dialect::Client);
+    for (const auto* answers : {&kFilteringDerivedTables, &kRowKeysAndCounts})
+        for (const KnownAnswer& known : *answers) {
+            const auto rows = expectedRows(reference, known.sql);
+            if (!rows) {
+                ADD_FAILURE() << "SQLite does not read the statement: " << known.sql;
+                continue;
+            }
+            EXPECT_EQ(known.rows, *rows) << known.sql;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CountAndRowKeyEndToEnd, ::testing::ValuesIn(kFamilies),
